Whoever sends a spool file that is to be kept gets the keep notice as a multi-line message box, with no way to change that. In scripts and logs the box is noise. Let the user set the environment variable SPOOL_KEEP_NOTICE to `line` for a single report line naming the file, or to `off` for no notice. Unset or with any other value, the box must appear as it does today.

`ShowKeepNotice` has one behaviour. It joins the path, a line feed and `kKeepNotice`, picks a caption by platform family and calls `ShowMessageBox`. Message boxes in this program are blocks on standard error, with the caption on its own line above the text, so one kept file costs at least three lines. That suits a person at a terminal. It is awkward in a script that sends many files or in a log read line by line, because the path and the statement about it stand on different lines. Nothing in the function lets the user ask for less.

I want the choice to belong to the user who runs the program, so I read it from the environment. The obvious alternative is a new field in `SendOptions`, but that struct is part of the public C interface and callers allocate it themselves. Growing it would make the library read past the struct of a caller built against the old header. A new parameter on the send entry would likewise touch each of its callers, on both systems. An environment variable leaves those signatures alone and reaches the notice whether the send comes through the launcher or through `KVR_DllCall`.

For the one-line form I use `SpoolerReport`, which writes a single line beginning with the program's name and any prefix that was set for reports. That matches the form of the other failure reports on standard error, so a log filter can treat them alike. The platform caption is not needed there, since the line already names the program. The text itself still comes from `kKeepNotice`, so the wording cannot drift between the two forms.

Take the path `/tmp/a.spl`. At present the box text is `/tmp/a.spl`, a line feed and the keep notice, whatever the environment holds. With `SPOOL_KEEP_NOTICE=line`, the detail given to `SpoolerReport` becomes `/tmp/a.spl: ` followed by the same notice, and no box is shown. With `SPOOL_KEEP_NOTICE=off`, the function returns before it builds any text. With the variable unset, `ChooseKeepNoticeForm` returns `kBox` and the function builds the same box text as before.

The comparison is exact, so `OFF` or an empty value also gives the box. I prefer that to guessing: a mistyped value then shows more than the user wanted rather than silently hiding that a file stays on disk. The variable is read on each call, so a test can change it between sends without resetting any state. Tests should pin down four cases: unset gives the box, `line` gives one line containing the path and no box, `off` gives no notice, and an unknown value gives the box. The result and status of the send should be checked as equal in all four, because the function returns nothing and touches neither. Existing tests probably run without the variable set and so should still see the box.

@@ -1,5 +1,6 @@
 #include "sender/send_entry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/message_box.h"
@@ -22,9 +23,33 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x6E\x83\x93\x83\x68\x83\x8B\x8A\x4A"
     "\x95\xFA\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 
-// Tells the user that the spool file PATH stays where it is.
+// How the keep notice is shown: as a message box, as one report line, or not
+// at all.
+enum class KeepNoticeForm { kBox, kLine, kOff };
+
+// Returns the form that the environment variable SPOOL_KEEP_NOTICE asks for:
+// "line" or "off". Unset or with any other value, it leaves the box.
+KeepNoticeForm ChooseKeepNoticeForm() {
+  const char* value = std::getenv("SPOOL_KEEP_NOTICE");
+  if (value == nullptr) return KeepNoticeForm::kBox;
+  std::string form = value;
+  if (form == "line") return KeepNoticeForm::kLine;
+  if (form == "off") return KeepNoticeForm::kOff;
+  return KeepNoticeForm::kBox;
+}
+
+// Tells the user that the spool file PATH stays where it is, in the form
+// that the environment asks for.
 void ShowKeepNotice(const char* path) {
+  KeepNoticeForm form = ChooseKeepNoticeForm();
+  if (form == KeepNoticeForm::kOff) return;
   std::string text = path;
+  if (form == KeepNoticeForm::kLine) {
+    text += ": ";
+    text += kKeepNotice;
+    SpoolerReport(text.c_str());
+    return;
+  }
   text += '\n';
   text += kKeepNotice;
   bool nt = QueryPlatformFamily() == PlatformFamily::kNt;
